Some checks in the replies tests pass even when the figures they guard are wrong. The flag checks expect 0 returned flags, so a reply that ignores that figure still passes. The hit reply expects the same number for head, body and arms given. The kills-per-minute check at 60 seconds accepts a longer number that merely begins with 3.5. The game-start check adds three counters together and covers one streak of three. Make these cases tell a right reply or reset from a mixed-up one, keeping what is already checked.

These tests exist to pin the exact text typed into the game, and the state that StartGame leaves behind. The code under test is probably right today, so the fault I am after is in the checks themselves. Several of them use figures that are equal, zero or added together, and such figures let a wrong result look like the expected one. A check of that sort gives confidence it has not earned, which matters most when someone later reworks the reply building.

The flag figures are the clearest case. The own player's reply is expected to end in Caps 1, Rets 0 and FCK 0, and the reply for Rasec is expected to hold Caps 0, Rets 0 and FCK 2. Between them they show that Caps and FCK are read from somewhere, but Rets is 0 in both. A BuildStatsReply that printed a constant 0 after the Rets label would satisfy both expectations. MapRecord keeps the returned flags per nickname in `rets`, next to `caps` and `carrier_kills`, so a test can easily set that list too.

I want three non-zero, different figures for one player. For the own player I take 1, 2 and 4, and check that the reply ends with exactly those under Caps, Rets and FCK. With these values the constant 0 is caught, and so is any exchange of two labels. The existing comparison with the two zeros stays, because it also shows that a zero is printed as 0 and is not left out.

The reply for another player has a second way to go wrong: it can read the figures at the wrong position. I therefore give Rasec 3, 1 and 2 and Fak 5, 6 and 7 on the same map, and ask for the flags of both. Fak is asked for as "FAK", which the neighbouring check already uses to get the answer meant for any other player, headed "FAK stats:". No figure of one player equals a figure of the other, so a reply that mixes the two players cannot pass. Setting three lists for a player takes three indexed assignments with a cast each, so a small SetFlags helper in the fixture keeps the test bodies readable.

The hit reply has the same weakness in another form. Its expected text gives Head 2, Body 2 and Arms 2 for the hits given, and only Legs differs with 1. If the body and arm groups were exchanged, the present text would still match character for character. On the taken side only Body is non-zero, with 3, so nothing shows that the other three groups of hits taken are counted at all.

I add a second stage after the existing expectation and leave the first one alone, since it covers groups that are 0. In the new stage the hits given become Head 2, Body 4, Arms 3 and Legs 1, and the hits taken become Head 5, Body 8, Arms 6 and Legs 7. The eight group figures are the numbers 1 to 8, each used once. An exchange of body and arms now prints 3 where 4 is expected, and reading the given hits for the taken ones is caught as well. I keep the two game counters equal to the sums, 10 and 26. Whether the totals come from the counters or from adding up the locations is not what this stage should decide.

The kills-per-minute check at 60 seconds looks for "^4K/m:^7 3.5" anywhere in the reply. With 7 kills in the second minute begun the right figure is 7 / 2, which is 3.5. However, a reply that ended in 3.57 would contain the same characters and pass. The reply at 59 seconds ends right after its figure, so I can require the text at 60 seconds to end with "3.5". That rejects 3.57 and still accepts the right reply. I prefer this to writing out the whole line, because the heading with the elapsed time is not what this check is about. The reply text is printed on failure, since a bare false would say little.

The game-start test primes the counters with 4, 5, 6 and 7 and then compares the sum of TopKills, TopCaps and GameHitsGiven with 0. The counters are signed, so the sum proves less than three separate comparisons do: a negative value could cancel a positive one. A failure would also report one sum without saying which counter was left over. One comparison per counter removes both problems and costs two more lines.

The same test primes only HitStreak. CaptureState also holds KillStreak and DeathStreak, and the description of GameReset says that at a game start the streak counts go to 0 while the last locations stay. I prime the kill streak with location 16 and count 4, and the death streak with location 20 and count 2, then check both halves of each. Using a different location for each streak, next to the 9 of HitStreak, means that a reset which copied one streak over another would be noticed too.

I considered replacing the weak figures in place, which would be shorter. I decided against it for the flag and hit replies, because the zeros there are a useful case of their own and would be lost. Only the sum and the substring search are replaced, and in both cases whatever satisfies the new comparison also satisfies the old one. The expected texts follow the labels, spacing and separators of the expectations beside them, so they should hold for the replies as they are built now.

@@ -14,6 +14,13 @@
 struct RepliesTest : ::testing::Test {
   void StartedAgo(std::int32_t elapsed) { map.start_time = harness.clock.TickSeconds() - elapsed; }
   int AddPlayer(std::string_view nick) { return FindOrAddNick(map, nick, 0); }
+  // The flag figures of one player: captured, returned, carriers killed.
+  void SetFlags(int player, std::int32_t caps, std::int32_t rets, std::int32_t carrier_kills) {
+    const auto at = static_cast<std::size_t>(player);
+    map.caps[at] = caps;
+    map.rets[at] = rets;
+    map.carrier_kills[at] = carrier_kills;
+  }
 
   CaptureHarness harness{true};
   MapRecord& map = harness.current();
@@ -30,6 +37,11 @@
             "ut_echo Your stats: 12:5s;ut_echo \" ^2Kills:^7 5     ^1Deaths:^7 3     ^4K/D:^7 1.66 "
             "    ^4K/m:^7 0.38"
             "\";ut_echo \"^2Caps:^7 1     ^2Rets:^7 0     ^2FCK:^7 0");
+  // Three different flag figures, so that none can stand in another's place.
+  SetFlags(fak, 1, 2, 4);
+  const std::string flags = BuildStatsReply(harness.session, "Fak", true, true).text();
+  EXPECT_TRUE(flags.ends_with("\";ut_echo \"^2Caps:^7 1     ^2Rets:^7 2     ^2FCK:^7 4"))
+      << flags;
   // Kills per minute begun.
   map.own_kills = 7;
   map.own_deaths = 0;
@@ -38,8 +50,9 @@
             "ut_echo Your stats: 59s;ut_echo \" ^2Kills:^7 7     ^1Deaths:^7 0     ^4K/D:^7 "
             "perfect     ^4K/m:^7 7");
   StartedAgo(60);
-  EXPECT_NE(BuildStatsReply(harness.session, "Fak", true, false).text().find("^4K/m:^7 3.5"),
-            std::string::npos);
+  // The figure ends the reply: 3.5, not the beginning of a longer number.
+  const std::string minute = BuildStatsReply(harness.session, "Fak", true, false).text();
+  EXPECT_TRUE(minute.ends_with("^4K/m:^7 3.5")) << minute;
 }
 
 TEST_F(RepliesTest, StatsReplyForOthersComesFromTheKillTable) {
@@ -56,9 +69,16 @@
   EXPECT_EQ(BuildStatsReply(harness.session, "Rasec", false, true).text(),
             "ut_echo Rasec stats:;ut_echo \"^2Caps:^7 0     ^2Rets:^7 0     ^2FCK:^7 2")
       << "no empty echo before the flags";
+  // Flag figures for both players, no two alike: each reply tells its own player's.
+  SetFlags(rasec, 3, 1, 2);
+  SetFlags(fak, 5, 6, 7);
+  EXPECT_EQ(BuildStatsReply(harness.session, "Rasec", false, true).text(),
+            "ut_echo Rasec stats:;ut_echo \"^2Caps:^7 3     ^2Rets:^7 1     ^2FCK:^7 2");
   // The own-player test is exact, the lookup is not.
   EXPECT_EQ(BuildStatsReply(harness.session, "FAK", true, false).text(),
             "ut_echo FAK stats:;ut_echo \" ^2Kills:^7 4     ^1Deaths:^7 2     ^4K/D:^7 2");
+  EXPECT_EQ(BuildStatsReply(harness.session, "FAK", false, true).text(),
+            "ut_echo FAK stats:;ut_echo \"^2Caps:^7 5     ^2Rets:^7 6     ^2FCK:^7 7");
   EXPECT_EQ(BuildStatsReply(harness.session, "Nobody", true, true).text(),
             "ut_echo 30s ^1No stats available for Nobody yet^7");
   EXPECT_EQ(BuildStatsReply(harness.session, AbsentMark, true, true).text(),
@@ -77,12 +97,28 @@
             "ut_echo \"^2Hits:^7 7     ^1Hits Taken:^7 3\";"
             "ut_echo \"^2Head:^7 2     ^2Body:^7 2     ^2Arms:^7 2     ^2Legs:^7 1\";"
             "ut_echo \"^1Head:^7 0     ^1Body:^7 3     ^1Arms:^7 0     ^1Legs:^7 0");
+
+  // Eight different figures, so that no group can stand in another's place; the head
+  // and the legs given stay as they are.
+  harness.session.state.counters = {10, 26, 0, 0};
+  map.hits[4] = 3;         // Right Arm
+  map.hits[9] = 4;         // Heart
+  map.hits_taken[0] = 5;   // Head
+  map.hits_taken[4] = 6;   // Right Arm
+  map.hits_taken[16] = 8;  // on the body, as before
+  map.hits_taken[20] = 7;  // Left Foot
+  EXPECT_EQ(BuildHitReply(harness.session).text(),
+            "ut_echo \"^2Hits:^7 10     ^1Hits Taken:^7 26\";"
+            "ut_echo \"^2Head:^7 2     ^2Body:^7 4     ^2Arms:^7 3     ^2Legs:^7 1\";"
+            "ut_echo \"^1Head:^7 5     ^1Body:^7 8     ^1Arms:^7 6     ^1Legs:^7 7");
 }
 
 TEST_F(RepliesTest, StartGameAsksForTheNamesWithTheSoundWarmedUpSilently) {
   CaptureState& state = harness.session.state;
   state.counters = {4, 5, 6, 7};
   state.streaks.HitStreak = {9, 3};
+  state.streaks.KillStreak = {16, 4};
+  state.streaks.DeathStreak = {20, 2};
   state.context.GameStartPending = true;
   harness.clock.Advance(5000);
   StartGame(harness.session);
@@ -92,10 +128,17 @@
   EXPECT_EQ(harness.sound.played, (std::vector<Sound>{Sound::Headshot, Sound::Monkey}));
   EXPECT_EQ(harness.sound.stops, 1);
   EXPECT_EQ(harness.sound.volume_history, (std::vector<int>{0, 200}));
-  EXPECT_EQ(state.counters.TopKills + state.counters.TopCaps + state.counters.GameHitsGiven, 0);
+  EXPECT_EQ(state.counters.GameHitsGiven, 0);
   EXPECT_EQ(state.counters.GameHitsTaken, 0);
+  EXPECT_EQ(state.counters.TopKills, 0);
+  EXPECT_EQ(state.counters.TopCaps, 0);
+  // Every streak starts anew, but keeps its own last location.
   EXPECT_EQ(state.streaks.HitStreak.count, 0);
   EXPECT_EQ(state.streaks.HitStreak.last_location, 9);
+  EXPECT_EQ(state.streaks.KillStreak.count, 0);
+  EXPECT_EQ(state.streaks.KillStreak.last_location, 16);
+  EXPECT_EQ(state.streaks.DeathStreak.count, 0);
+  EXPECT_EQ(state.streaks.DeathStreak.last_location, 20);
   EXPECT_FALSE(state.context.GameStartPending);
 
   // A cancel cuts the waits short and nothing more is typed.
